The ADV page shows pointer speed, double-click speed and wheel lines twice, as a spin box and as a slider. After several clicks the tests look at only one of the two, so the other could be left on an old step unnoticed. The step clicks on the spin boxes, the full-right wheel slider click and the Scroll Speed Up and Down limits should check both controls. The tests should also cover selecting another profile and returning, with both controls of all three settings showing the selected profile's steps. A failure should say what each control shows.

Three settings on this page have two controls each, and the user expects the two to agree. The tests do compare spin boxes with sliders, but mostly one at a time. After the step up on "Spin Pointer Speed", the stored value and "Slider Pointer Speed" are compared, while the spin box that was clicked is not. The double-click step has the same shape: it checks 620 ms and the slider at 6, and says nothing of the spin box. The click at the left end of the double-click slider already compares both controls with 10.

The wheel lines have the same gap. After the slider goes to its right end, only the spin box is compared with 10, and after the step down only the slider is compared with 9. In the limit test, the upper half ends with the spin box at 10 and the lower half with the slider at 1. A button handler that updated the record and one control would pass in either half, provided it was the control that half looks at.

Take the stored pointer speed of 11, which shows as step 0. One step up stores 12, and the slider shows 1. If the spin box stayed at 0, the present lines would still pass, because they read only the record and the slider. With both controls compared against 1, that state fails, and the message reads "Spin Pointer Speed shows 0, Slider Pointer Speed shows 1, expected 1". When the page behaves, both show 1 and the check passes.

I want one check for a pair rather than a second EXPECT_EQ beside each existing one. The names are irregular: the wheel pair is "Spin scroll speed" and "Scroll speed", without the "Slider" prefix that the other two pairs have. Keeping the names together in the small Pair struct, with one constant per setting, means a test cannot combine the spin box of one setting with the slider of another by mistake. Find stays the way to the controls, so the names still have to exist in the skin.

The check is a function, BothShow, that returns testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, which says little when a test makes the same check several times. With EXPECT_TRUE around the result, the failure points at the calling line, and the text gives both values and the expected step. No comparison is lost: wherever one control was compared with a step, the pair check compares it with the same step and adds the other control.

Changing the profile is a different route to the controls, because no spin box or slider is clicked. The tests around these lines reach the pairs through clicks on the page or through RefreshPages, so I add a case that goes through the profile bar. It writes 14, 620 and 7 into the record at index 1, which is Profile2, before selecting it. The pointer scale moves by 2 a step around 10, so 14 is step 2. The 620 ms is the value that step 6 stores, and the wheel lines are their own step, 7.

Those numbers differ from what the factory profile shows, which is 0, 5 and 3, so a control that the switch forgot would keep a wrong step and fail. Returning to Profile1 has to bring 0, 5 and 3 back, which tests the change in the other direction. While Profile2 is selected, the case also compares the three stored values, because showing a profile must not write anything into it. That comparison uses Edited, which asks the table at each call and so follows the change of profile.

I leave the captions of the spin boxes out of the pair check, since the step is what the two controls have in common and a slider has no matching number text. I also avoid a stored pointer speed of 1 in the new case: which step it shows after a switch depends on how the page rounds, and that still has to be checked before a test can pin it down. The page itself needs no change for any of this, and the checks of the stored values remain as they are.

@@ -21,6 +21,24 @@
   }
   const TSkinButton& Find(std::string_view name) { return *Adv()->FindButton(name); }
   TProfileRecord& Edited() { return window->Table().Edited(); }
+
+  // A setting that the page shows twice, by the skin names of its two controls.
+  struct Pair {
+    std::string_view spin;
+    std::string_view slider;
+  };
+  static constexpr Pair kPointerSpeed{"Spin Pointer Speed", "Slider Pointer Speed"};
+  static constexpr Pair kDoubleClickSpeed{"Spin Double Click Speed", "Slider Double Click Speed"};
+  static constexpr Pair kWheelLines{"Spin scroll speed", "Scroll speed"};
+
+  // Whether both controls of the pair show this step; a failure tells what each of them shows.
+  testing::AssertionResult BothShow(const Pair& pair, int step) {
+    const int spin = Find(pair.spin).SpinValue;
+    const int slider = Find(pair.slider).SliderValue;
+    if (spin == step && slider == step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pair.spin << " shows " << spin << ", " << pair.slider
+                                       << " shows " << slider << ", expected " << step;
+  }
 };
 
 TEST_F(AdvPageTest, FactoryProfileIsShown) {
@@ -131,16 +149,16 @@
   // The record was changed behind the page's back; without the refresh the spin would go on from
   // the step it showed before.
   f.RefreshPages();
-  EXPECT_EQ(Find("Spin Pointer Speed").SpinValue, 0);
+  EXPECT_TRUE(BothShow(kPointerSpeed, 0));
   // The step up starts from the step shown, not from the stored number: 11 shows as 0, one up is
   // step 1, and step 1 stores 12 rather than 13.
   ClickSpin(window->Advanced(), "Spin Pointer Speed", true);
   EXPECT_EQ(Edited().PointerSpeed.Get(), 12);
-  EXPECT_EQ(Find("Slider Pointer Speed").SliderValue, 1);
+  EXPECT_TRUE(BothShow(kPointerSpeed, 1));
   // Double-click speed, spin then slider.
   ClickSpin(window->Advanced(), "Spin Double Click Speed", true);
   EXPECT_EQ(Edited().DoubleClickTime.Get(), 620);
-  EXPECT_EQ(Find("Slider Double Click Speed").SliderValue, 6);
+  EXPECT_TRUE(BothShow(kDoubleClickSpeed, 6));
   ClickSlider(window->Advanced(), "Slider Double Click Speed", 0.0);  // reversed: the left end is the slowest
   EXPECT_EQ(Find("Slider Double Click Speed").SliderValue, 10);
   EXPECT_EQ(Find("Spin Double Click Speed").SpinValue, 10);
@@ -148,10 +166,31 @@
   // Wheel lines, slider then spin.
   ClickSlider(window->Advanced(), "Scroll speed", 1.0);
   EXPECT_EQ(Edited().WheelLines.Get(), 10);
-  EXPECT_EQ(Find("Spin scroll speed").SpinValue, 10);
+  EXPECT_TRUE(BothShow(kWheelLines, 10));
   ClickSpin(window->Advanced(), "Spin scroll speed", false);
   EXPECT_EQ(Edited().WheelLines.Get(), 9);
-  EXPECT_EQ(Find("Scroll speed").SliderValue, 9);
+  EXPECT_TRUE(BothShow(kWheelLines, 9));
+}
+
+TEST_F(AdvPageTest, SpinAndSliderPairsFollowTheProfileBar) {
+  MainWindow& f = Open();
+  // Index 1 is Profile2. None of these shows as the factory's step (0, 5 and 3), so a control
+  // that the switch leaves alone is found out.
+  f.Table().Profile(1).PointerSpeed.Set(14);
+  f.Table().Profile(1).DoubleClickTime.Set(620);
+  f.Table().Profile(1).WheelLines.Set(7);
+  ClickPage(window->Advanced(), "Profile2");
+  EXPECT_TRUE(BothShow(kPointerSpeed, 2));
+  EXPECT_TRUE(BothShow(kDoubleClickSpeed, 6));
+  EXPECT_TRUE(BothShow(kWheelLines, 7));
+  // Showing a profile writes nothing into it.
+  EXPECT_EQ(Edited().PointerSpeed.Get(), 14);
+  EXPECT_EQ(Edited().DoubleClickTime.Get(), 620);
+  EXPECT_EQ(Edited().WheelLines.Get(), 7);
+  ClickPage(window->Advanced(), "Profile1");
+  EXPECT_TRUE(BothShow(kPointerSpeed, 0));
+  EXPECT_TRUE(BothShow(kDoubleClickSpeed, 5));
+  EXPECT_TRUE(BothShow(kWheelLines, 3));
 }
 
 // Each half starts one line short of its limit, so the first click proves that the button works
@@ -164,13 +203,13 @@
   EXPECT_EQ(Edited().WheelLines.Get(), 10);
   ClickPage(window->Advanced(), "Scroll Speed Up");
   EXPECT_EQ(Edited().WheelLines.Get(), 10);
-  EXPECT_EQ(Find("Spin scroll speed").SpinValue, 10);
+  EXPECT_TRUE(BothShow(kWheelLines, 10));
   Edited().WheelLines.Set(2);
   f.RefreshPages();
   ClickPage(window->Advanced(), "Scroll Speed Down");
   ClickPage(window->Advanced(), "Scroll Speed Down");
   EXPECT_EQ(Edited().WheelLines.Get(), 1);
-  EXPECT_EQ(Find("Scroll speed").SliderValue, 1);
+  EXPECT_TRUE(BothShow(kWheelLines, 1));
 }
 
 TEST_F(AdvPageTest, SwitchesAndTrails) {
